CRITCHK says too little when the critical-error handler misbehaves. If a register does not survive a call, the report line only ends in 0, without saying which register was lost or what it came back as. If the INT 24h vector was not replaced or not given back, the last line shows only a 0 flag. The handler runs inside DOSBox, so finding the culprit means rebuilding the tool. On such a failure the output should also give the registers or vectors concerned, with their values. Output of a fault-free run must stay exactly as it is.

For each call the tool compares six values with what went in: bx, cx, dx, si, di, and the part of ax above AL. All six comparisons are joined with && into the single bool kept, and the report line prints it as 1 or 0. By the time the line is written, the tool has every value that would explain a failure, but it throws them away. The final check has the same weakness: changed and restored are computed from three far addresses, and only the two flags reach the output.

The missing detail matters because of what each loss would mean. A lost BX points at a missing push or pop in the handler, while a damaged upper half with an intact lower half points at a 16-bit save where a 32-bit one is needed. A wrong vector after Remove could be the handler's own address still in place, or a mixture of the right segment and a wrong offset. A lone 0 covers all of these, and the next step would be to add prints by hand and run the tool again.

I keep the report lines as they are and write extra lines only on a fault. Putting the values into the existing line would be shorter, but the comment at the top documents the columns and says that the host test checks each line, so a new column would probably break that test on a healthy handler. Writing the detail to another handle is also possible, but a captured report probably holds standard output only, so the detail could be missing exactly where it is needed. Emit already writes there, and I use it.

For the registers, I replace the joined condition with a small table of name, value before and value after. Each entry yields either an empty string or one line of text, and kept becomes true when the collected text is empty. The flag and the explanation therefore come from the same comparisons and cannot drift apart. The expected values are the ones compared today, so kept has the same result for any outcome of a call. The variable dx carries BP through the call, so its entry is named BP; calling it DX would send the reader to the wrong register.

The width of the printed values needs care. The variables are compared as 32-bit values, so four digits could show two identical numbers for a register whose upper half was damaged. I print eight digits. The AH entry holds ax shifted right by 8, which means it also covers the upper half of EAX, and a comment says so. AL stays out of the table because it is the handler's answer and already has its own column.

Take a call with AH 80 and DI 0002, where the handler returns with BX cleared. Today its line ends in 0 and nothing else follows. With the new code the same line is followed by an indented "BX 00001234 came back 00000000". If only the upper half is damaged and bx holds 0x11234, the extra line reads "BX 00001234 came back 00011234". If two registers are lost, both get a line, in table order. For the vectors, suppose INT 24h held 0070:0123 before and still holds 1A2B:0456 after Remove. The last line says "installed 1 restored 0" as now, and the next one gives the addresses before, while installed and after.

The extra output must be conditional for another reason as well. Emit passes the text size in CX to INT 21h AH=40h, and DOS treats a write of zero bytes as a request to truncate the file at the current position. That would do no harm at the end of a report, but I do not want to issue such a call after every good line, so the register text is emitted only when kept is false. The vector line is emitted only when changed or restored is false.

The comment at the top must mention the additional lines, since it is the description of the output format. The host test should keep pinning the report lines and the final "installed 1 restored 1", and a fault-free run gives it the same text as before. On a fault it meets a 0 flag as it does today, so the indented lines can only accompany a failure that is already there. They also avoid the "->" of the report lines, so a reader or a script will not mistake them for a call.

@@ -4,8 +4,11 @@
 // (hexadecimal, the last three as the handler left them: its answer in
 // AL, the code and device kind it recorded, and whether every other
 // register came back unchanged), then whether removing the handler gave
-// INT 24h its old vector back. DOSBox itself never calls INT 24h; the
-// host test checks each line against what DOS expects of a handler.
+// INT 24h its old vector back. A register that did not come back, or a
+// vector that was not replaced or not given back, adds an indented line
+// with the values; a run without such a fault has no such line. DOSBox
+// itself never calls INT 24h; the host test checks each line against what
+// DOS expects of a handler.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,25 @@
   uint16_t attribute;
   bool ignoring;
 };
+
+// A register the handler must leave alone: its value before the call and
+// after it, in 32 bits, since the upper half must survive too.
+struct RegisterCheck {
+  const char* name;
+  uint32_t before;
+  uint32_t after;
+};
+
+// A line with both values, or nothing when the register came back as it was.
+std::string ChangeLine(const RegisterCheck& check) {
+  if (check.after == check.before) return std::string();
+  return std::string("  ") + check.name + " " + Hex(check.before, 8) +
+         " came back " + Hex(check.after, 8) + "\r\n";
+}
+
+std::string VectorText(const trovane::dos::FarAddress& address) {
+  return Hex(address.segment, 4) + ":" + Hex(address.offset, 4);
+}
 
 }  // namespace
 
@@ -73,15 +95,23 @@
         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
         :
         : "memory", "cc");
-    bool kept = bx == 0x1234 && cx == 0x5678 &&
-                dx == trovane::dos::DataSegment() &&
-                si == trovane::dos::Near(device_header) && di == call.di &&
-                (ax >> 8) == call.ah;
+    const RegisterCheck checks[] = {
+        {"AH", call.ah, ax >> 8},  // with the upper half of EAX above it
+        {"BX", 0x1234, bx},
+        {"CX", 0x5678, cx},
+        {"BP", trovane::dos::DataSegment(), dx},  // carried through DX
+        {"SI", trovane::dos::Near(device_header), si},
+        {"DI", call.di, di},
+    };
+    std::string changes;
+    for (const RegisterCheck& check : checks) changes += ChangeLine(check);
+    bool kept = changes.empty();
     Emit(Hex(call.ah, 2) + " " + Hex(call.di, 4) + " " +
          Hex(call.attribute, 4) + " " + (call.ignoring ? "1" : "0") + " -> " +
          Hex(ax & 0xFF, 2) + " " + Hex(handler.code() & 0xFFFF, 4) + " " +
          (handler.character_device() ? "1" : "0") + " " + (kept ? "1" : "0") +
          "\r\n");
+    if (!kept) Emit(changes);
   }
   handler.SetIgnoring(false);
   handler.Clear();
@@ -96,5 +126,9 @@
       after.segment == before.segment && after.offset == before.offset;
   Emit(std::string("installed ") + (changed ? "1" : "0") + " restored " +
        (restored ? "1" : "0") + "\r\n");
+  if (!changed || !restored) {
+    Emit("  vector before " + VectorText(before) + " installed " +
+         VectorText(installed) + " after " + VectorText(after) + "\r\n");
+  }
   return 0;
 }
